The caption code states the same rules in more than one place. The test for whether a text fits its area is written out separately for the caption's own font and for the smaller sizes, and the measuring of a text in a font is repeated too. The function that lays a caption out also works out the glyphs' ink and the access-key underline inline, which hides its main steps. Please state each of these rules once and make the layout function easier to follow. Captions must look exactly as they do now, with the same fitted sizes and ink.

Two questions are mixed together in this code: how large a text is in a given font, and whether that size fits the room there is. `fitsIn` answers both at once for a trial font. Because it returns only a bool, anyone who needs the size itself has to measure again by hand. `fittedFont` does exactly that, calling `QFontMetricsF(from).boundingRect(QRectF(area), flags, text)` in the same form to work out its `scale`. `paintFitted` has the opposite need: it already holds a size from the layout, so it cannot use `fitsIn` and writes the width and height comparison out again.

The duplication matters because these places have to agree. `paintFitted` decides whether the caption keeps its own font, and `fittedFont` decides which smaller size is acceptable. If somebody later allows a fraction of a pixel of tolerance in one comparison and misses the other, a caption could be judged too large by one rule and acceptable by the other. The code does not misbehave today, since both comparisons use `<=` on width and height, but nothing ties them together.

I therefore split the two questions. `sizeNeeded` measures a text in a font and returns a `QSizeF`, and `fitsWithin` compares a needed size with the available one. `fittedFont` uses the first for its scale, and both of them together for its trial steps, through a small local lambda named `fits`. `paintFitted` uses only `fitsWithin`, on the size that its layout already carries.

I considered making `paintFitted` call the measuring helper as well, so that only one function decides about fitting. That would be wrong for two reasons. The comment there says that the layout tells whether the caption fits without a measuring pass of its own, and an extra pass would throw that saving away. Besides, the layout's size comes from `QTextLayout` while the trial sizes come from `QFontMetricsF`, and the two may differ slightly, so swapping one for the other could change which captions shrink. Only the comparison is truly shared, so only the comparison is shared in the code.

The search keeps its two branches. It is tempting to fold them into one loop that climbs until the text fits, followed by one that descends while the next larger size also fits. That is equivalent only if fitting is monotone in the font size, and with word wrapping and hinting I would not rely on that. When the starting step is already the last one and does not fit, the present code stays there, whereas a merged search could move back to a larger size that happens to fit. I keep the control flow and replace only the repeated argument lists.

An example shows that the numbers do not move. Take an area of 100 by 20 pixels, an 8-point font and a text whose measured size is 120 by 18. Now `needed` is a `QRectF`, `scale` is the smaller of 100/120 and 20/18, which is about 0.833, and with a quarter-point `kStep` the search starts at step 6, or 6.5 points. Afterwards `needed` is the `QSizeF` of that same rectangle, so its width and height are still 120 and 18, and the scale and the starting step are identical.

The boundary case is equally safe. A text needing exactly 100 by 20 in that area counts as fitting today, because the comparison is `<=`, and `fitsWithin` keeps that operator in both dimensions. The area's size is an integer `QSize` that converts implicitly to `QSizeF`. The present comparison already promotes the integers to `qreal`, so a needed width of 100.25 still fails against 100, as it does now.

The second half of the work is in the layout function. After it has its glyph runs and size, it walks every glyph to collect outlines and then computes the underline rectangle from the text line and the font metrics. These are two self-contained calculations with several locals each, and one of those locals, a `QRawFont` called `font`, is easy to confuse with the caption's `m_font`. I move them into `inkOf`, which takes the runs, and `underlineOf`, which takes the layout, the font and the position of the letter.

For the ink, the order of the unions stays the same: first each run's bounding rectangle, then each of its glyphs' rectangles translated to its position, and finally the underline if there is one. A caption without glyph runs yields a default `QRectF`. The underline is still joined to the ink in the caller, because it applies only when `underlined` is not negative, and keeping that condition in one place lets `underlineOf` assume a real position.

The underline deserves one check of its own. If the access-key letter runs from x = 12 to x = 19, the rectangle starts at 12 and is 7 wide. In right-to-left text `cursorToX` may return 19 for the letter and 12 for the position after it, and `std::min` with `std::abs` still gives 12 and 7. Both calls move into the helper unchanged, so this holds afterwards too. I pass the font explicitly instead of asking the layout for it, so the metrics visibly come from the same `m_font` as before.

All the helpers belong in the unnamed namespace beside `fittedFont`. None of them needs the state of a `CaptionText`, and private members would require a change to the class declaration for no benefit. The signatures of `paint`, `paintFitted` and `inkLastPainted` stay as they are, so the painted buttons, which draw through `paintFitted`, and the simple controls, which read the ink after `paint`, need no adjustment.

No behaviour changes, so the existing caption tests should pass untouched, and I would run them as the main check. The points worth pinning down are a text that exactly fills its area keeping its font, a text slightly too wide getting a smaller one, and the ink covering the underline of an access key. If any of these lacks a case, it would be a sensible separate addition, since each can be checked through the public functions alone.

@@ -29,10 +29,16 @@
     return { shown, underlined };
 }
 
-bool fitsIn(const QFont &font, const QRect &area, const QString &text, int flags)
-{
-    const QRectF needed = QFontMetricsF(font).boundingRect(QRectF(area), flags, text);
-    return needed.width() <= area.width() && needed.height() <= area.height();
+// The size of the text in `font`, broken at the area's width where it wraps.
+QSizeF sizeNeeded(const QFont &font, const QRect &area, const QString &text, int flags)
+{
+    return QFontMetricsF(font).boundingRect(QRectF(area), flags, text).size();
+}
+
+// Whether a text of the size `needed` can be shown whole in `room`.
+bool fitsWithin(const QSizeF &needed, const QSizeF &room)
+{
+    return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
 // For a text that does not fit in the font's own size: the largest size, in
@@ -56,18 +62,47 @@
         font.setPointSizeF(size - step * kStep);
         return font;
     };
-    const QRectF needed = QFontMetricsF(from).boundingRect(QRectF(area), flags, text);
+    const auto fits = [&](int step) {
+        return fitsWithin(sizeNeeded(sized(step), area, text, flags), area.size());
+    };
+    const QSizeF needed = sizeNeeded(from, area, text, flags);
     const qreal scale = std::min(needed.width() > 0 ? area.width() / needed.width() : 1.0,
                                  needed.height() > 0 ? area.height() / needed.height() : 1.0);
     int step = std::clamp(int(std::ceil(size * (1 - scale) / kStep)), 1, steps);
-    if (fitsIn(sized(step), area, text, flags)) {
-        while (step > 1 && fitsIn(sized(step - 1), area, text, flags))
+    if (fits(step)) {
+        while (step > 1 && fits(step - 1))
             --step;
     } else {
-        while (step < steps && !fitsIn(sized(step), area, text, flags))
+        while (step < steps && !fits(step))
             ++step;
     }
     return sized(step);
+}
+
+// The box around the glyphs' outlines, where the runs start at (0, 0).
+QRectF inkOf(const QList<QGlyphRun> &runs)
+{
+    QRectF ink;
+    for (const QGlyphRun &run : runs) {
+        ink |= run.boundingRect();
+        const QRawFont font = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < glyphs.size(); ++i)
+            ink |= font.boundingRect(glyphs.at(i)).translated(positions.at(i));
+    }
+    return ink;
+}
+
+// The line under the letter at `position` of a text laid out in `font`.
+QRectF underlineOf(const QTextLayout &layout, const QFont &font, int position)
+{
+    const QTextLine line = layout.lineForTextPosition(position);
+    const QFontMetricsF metrics(font);
+    const qreal left = line.cursorToX(position);
+    const qreal right = line.cursorToX(position + 1);
+    return QRectF(std::min(left, right), line.y() + line.ascent() + metrics.underlinePos(),
+        std::abs(right - left), metrics.lineWidth());
 }
 
 } // namespace
@@ -117,7 +152,7 @@
         // Most captions fit in their control's own font; the layout that
         // draws them then tells so without a measuring pass of its own.
         const QSizeF needed = layoutFor(m_fittedFrom, area.width(), text, flags).size;
-        const bool fits = needed.width() <= area.width() && needed.height() <= area.height();
+        const bool fits = fitsWithin(needed, area.size());
         m_fitted = fits ? m_fittedFrom : fittedFont(m_fittedFrom, area, text, flags);
     }
     painter.setFont(m_fitted);
@@ -168,21 +203,9 @@
     layout.endLayout();
     result.runs = layout.glyphRuns();
     result.size = QSizeF(widest, height);
-    for (const QGlyphRun &run : std::as_const(result.runs)) {
-        result.ink |= run.boundingRect();
-        const QRawFont font = run.rawFont();
-        const QList<quint32> glyphs = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        for (qsizetype i = 0; i < glyphs.size(); ++i)
-            result.ink |= font.boundingRect(glyphs.at(i)).translated(positions.at(i));
-    }
+    result.ink = inkOf(result.runs);
     if (underlined >= 0) {
-        const QTextLine line = layout.lineForTextPosition(underlined);
-        const QFontMetricsF metrics(m_font);
-        const qreal left = line.cursorToX(underlined);
-        const qreal right = line.cursorToX(underlined + 1);
-        result.underline = QRectF(std::min(left, right), line.y() + line.ascent() + metrics.underlinePos(),
-            std::abs(right - left), metrics.lineWidth());
+        result.underline = underlineOf(layout, m_font, underlined);
         result.ink |= result.underline;
     }
     return result;
